The fit check assumes that every item view shows its first row and first column. A table with a hidden first column, or a list that displays a different model column, gets no cell check and no check for too few rows. A hidden first row also switches off the row check. Where later rows are hidden, they still count, so a table showing its only two visible rows can be reported as too short. Views should be judged by the rows and columns they actually show, because a silent pass hides cut texts. Views that hide nothing must give the same results as today.

The trouble starts with how a view answers for an index it does not display. In Qt, visualRect on a hidden row or column of a table, tree or list normally returns a default QRect, whose top is 0, bottom is -1 and height is 0. The present code calls visualRect in two places with a fixed column 0, and in one of them with a fixed row 0 as well. Nothing in those calls asks whether that row or column is shown, so an empty rectangle is treated as a real measurement.

The first place is Rows. It takes the height of model->index(0, 0, aView.rootIndex()) as the height of all rows. When column 0 or row 0 is hidden, that height is 0 and the test height <= 0 applies. That test is there to protect a division, but here it also ends the check, so a view that is far too short passes without a message.

The second place is the row loop in ItemView. It asks for the rectangle of column 0 in each row and passes over the row when first.bottom() < area.top(). The area is the viewport's rectangle, so its top is 0, and the bottom of an empty rectangle is -1. The comparison is therefore true for every row, and the column loop that calls Cell is never reached. The cells of the visible columns go unmeasured, although that column loop itself handles hidden columns correctly.

Take a table with ten rows of 20 px, a viewport 50 px high and an identifier in hidden column 0. Today Rows gets height 0 and stays silent, and ItemView skips all ten rows. If column 1 is used instead, the height is 20, so two whole rows fit where kLeastRows asks for three, and the view is reported. Row 0 then spans 0 to 19, its bottom is no longer above the viewport, and its shown cells reach Cell.

A list view has the same weakness without hiding anything. QListView displays one model column, and an index in any other column has no rectangle. If modelColumn() is 1, the fixed column 0 produces the same empty rectangle and the same silence. For a list, "shown" therefore has to mean that the column equals modelColumn(), while a table or a tree can be asked through isColumnHidden.

Hidden rows cause a mistake in the opposite direction too. Rows takes model->rowCount(aView.rootIndex()) as the number of rows to show. Suppose a table has ten rows of 20 px, only the first two are not hidden, and the room is 50 px. Both readable rows fit, yet the count is 10, so three rows are demanded and the table is reported. Counting only shown rows gives 2, and the two rows that fit are enough. The contract in FitCheck.h asks for all rows when a list holds fewer than three, and a hidden row cannot be read, so this count matches its purpose.

I want one answer to "is this row or column shown" for all kinds of view. QAbstractItemView has no public call for it, and the signatures differ: the tree's isRowHidden also needs the parent index, and the list has no isColumnHidden. Two small free functions, RowShown and ColumnShown, hide these differences. A third, FirstColumn, returns the first column that ColumnShown accepts, or -1. They fit beside the other helpers in the unnamed namespace, since they need nothing from TFitWalk.

One alternative is to look for the first index whose visualRect is not empty. That would avoid the casts, but it would again let an empty rectangle stand for "hidden", and such a rectangle can have other causes, such as a row of no height. Another is to drop the vertical test in ItemView and call Cell for all rows. That would give up the saving the early break there brings, namely that a long list costs no call of Cell for rows out of sight. Asking the view directly keeps that saving and states the intention.

FirstColumn goes by logical order, so after columns have been moved it may not be the leftmost one. That does no harm, because the callers use only the vertical position and the height of the rectangle. If no column is shown, there is no text to read, so ItemView returns before it checks rows or cells. The same return covers a model whose root has no columns, for which the present code has no valid index to measure either.

In a tree, RowShown is asked about the children of aView.rootIndex(), and Rows keeps counting only those, as it does now. Whether open branches should count towards the three rows is a separate question that I leave alone. The tree's walk over displayed rows only swaps its own isColumnHidden test for ColumnShown, which gives the same answer.

The number of rows in the report will now be the number shown rather than the number in the model. That differs only for views with hidden rows. GalleryMain.cpp calls FitProblems(*window) and receives a list of messages as before, but that list may contain new entries for views that were passed over until now. Those entries are the purpose of the change. The cost is one pass over the root's rows with a cheap query for each, and no delegate is involved in it.

A test should pin down a table with column 0 hidden and an overlong text in column 1, which must now be reported, and a list whose modelColumn() is 1 with the same kind of text. A table with row 0 hidden and room for only one of its many rows should also be reported. In contrast, the table with two shown rows out of ten must stay silent when both fit. A plain view with nothing hidden should give the same messages as before, since its first column and first row are still index 0.

@@ -105,7 +105,43 @@
     return std::max(0, std::min(aFrom + aSize, aExtent) - std::max(aFrom, 0));
 }
 
-// A list shows at least this many whole rows (all of them when it holds fewer).
+// Whether aView shows the row aRow of its root. The views share no call for this, so each kind is
+// asked in its own way; a view of another kind is taken to show every row.
+bool RowShown(const QAbstractItemView &aView, int aRow)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&aView))
+        return !table->isRowHidden(aRow);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&aView))
+        return !tree->isRowHidden(aRow, aView.rootIndex());
+    if (const auto *list = qobject_cast<const QListView *>(&aView))
+        return !list->isRowHidden(aRow);
+    return true;
+}
+
+// Whether aView shows the column aColumn. A table or a tree can hide one; a list shows a single
+// column of its model, which need not be the first.
+bool ColumnShown(const QAbstractItemView &aView, int aColumn)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&aView))
+        return !table->isColumnHidden(aColumn);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&aView))
+        return !tree->isColumnHidden(aColumn);
+    if (const auto *list = qobject_cast<const QListView *>(&aView))
+        return aColumn == list->modelColumn();
+    return true;
+}
+
+// The first column of aView's model that the view shows, or -1 when it shows none.
+int FirstColumn(const QAbstractItemView &aView)
+{
+    const int columns = aView.model()->columnCount(aView.rootIndex());
+    for (int column = 0; column < columns; ++column)
+        if (ColumnShown(aView, column))
+            return column;
+    return -1;
+}
+
+// A list shows at least this many whole rows (all that are not hidden when those are fewer).
 constexpr int kLeastRows = 3;
 
 // The checks and the list they share. A check only appends to Problems and goes on, so one walk
@@ -415,15 +451,26 @@
                    qPrintable(QStringLiteral(" cell %1,%2").arg(aIndex.row()).arg(aIndex.column())));
     }
 
-    // A list shows whole rows enough to read: at least kLeastRows, or every row it holds when fewer.
-    void Rows(const QAbstractItemView &aView)
+    // A list shows whole rows enough to read: at least kLeastRows, or every row that is not hidden
+    // when those are fewer. aColumn is a column the view shows.
+    void Rows(const QAbstractItemView &aView, int aColumn)
     {
         const QAbstractItemModel *model = aView.model();
-        const int rows = model->rowCount(aView.rootIndex());
+        // A hidden row takes no room and is not there to be read, so it is not counted.
+        const int all = model->rowCount(aView.rootIndex());
+        int rows = 0;
+        int first = -1;
+        for (int row = 0; row < all; ++row) {
+            if (!RowShown(aView, row))
+                continue;
+            if (first < 0)
+                first = row;
+            ++rows;
+        }
         if (rows <= 0)
             return;
-        // The first row stands for the height of all the others.
-        const int height = aView.visualRect(model->index(0, 0, aView.rootIndex())).height();
+        // The first shown row stands for the height of all the others.
+        const int height = aView.visualRect(model->index(first, aColumn, aView.rootIndex())).height();
         const int room = VisibleRect(*aView.viewport()).intersected(aView.viewport()->rect()).height();
         // Also keeps the division below from dividing by zero.
         if (height <= 0)
@@ -449,7 +496,12 @@
         if (const auto *list = qobject_cast<const QListView *>(&aView);
             list && list->viewMode() == QListView::IconMode)
             return;
-        Rows(aView);
+        // A hidden column has no rectangle, so the rows are placed and measured by one that is
+        // shown. Without such a column the view shows no text that could be cut.
+        const int shownColumn = FirstColumn(aView);
+        if (shownColumn < 0)
+            return;
+        Rows(aView, shownColumn);
         const QRect area = aView.viewport()->rect();
         if (const auto *tree = qobject_cast<const QTreeView *>(&aView)) {
             // A tree's open branches are not rows of its root, so a count over the root would miss
@@ -462,18 +514,17 @@
                 // The number of columns belongs to the row's parent and may differ from branch to
                 // branch.
                 for (int column = 0; column < model->columnCount(row.parent()); ++column)
-                    if (!tree->isColumnHidden(column))
+                    if (ColumnShown(aView, column))
                         Cell(aView, row.siblingAtColumn(column));
             }
             return;
         }
         const int rows = model->rowCount(aView.rootIndex());
         const int columns = model->columnCount(aView.rootIndex());
-        const auto *table = qobject_cast<const QTableView *>(&aView);
         for (int row = 0; row < rows; ++row) {
-            if (table && table->isRowHidden(row))
-                continue;
-            const QRect first = aView.visualRect(model->index(row, 0, aView.rootIndex()));
+            if (!RowShown(aView, row))
+                continue;
+            const QRect first = aView.visualRect(model->index(row, shownColumn, aView.rootIndex()));
             // Rows run from top to bottom, so the first one below the viewport ends the search;
             // rows above it are merely passed over. A long list thus costs no delegate call for
             // rows out of sight.
@@ -482,7 +533,7 @@
             if (first.bottom() < area.top())
                 continue;
             for (int column = 0; column < columns; ++column)
-                if (!table || !table->isColumnHidden(column))
+                if (ColumnShown(aView, column))
                     Cell(aView, model->index(row, column, aView.rootIndex()));
         }
     }
